When the view factory releases all its views, letting one view go can call back into the page, and the page may add another view reference at that moment. Today that late reference is forgotten with the rest, but its view is never told to let go, so its state is not saved. Every reference added while the release is running should have its view released too, once, before the factory forgets it. A reference that looks into the factory while it is being destroyed at the end should find it empty. The first failure should still reach the caller after all views are released.

ReleaseAll walks the result of GetViewReferences, which is a vector built once, before the first ReleaseView call. The existing comment already accepts that a release may call back into the page, but it only considers the page looking things up. The page also calls AddReference on this factory, so a callback that shows another view can put a new entry into m_references while the loop is still working through the older vector.

Suppose the factory holds A and B, and releasing A makes the page add C. The vector is {A, B}, so the present loop calls ReleaseView on A and then on B. The map now holds A, B and C, and m_references.clear() drops all three. ReleaseView is never called on C. Since releasing a view saves its state first, C loses whatever it would have saved, and nothing signals the loss.

There is a second weakness at the same spot. The vector is gone when the loop ends, so the map may hold the last strong pointer to a reference. In that case clear() runs the reference's destructor in the middle of taking the map apart. If that destructor reaches back and calls GetUseCount, for example, the lookup walks a std::map that is being cleared, which is undefined behaviour. I don't know that any reference does this today, but the function already allows for callbacks during release, so it makes sense for the final step to be equally safe.

My approach is to repeat the pass over a fresh GetViewReferences result until a pass meets no reference it has not handled yet. A local map named released records the handled references, and try_emplace tells me whether one is new. In the example, the first pass releases A and B, the second skips both and releases C, and the third finds nothing new, so the loop ends. With no late additions, the first pass does the same work in the same order as now and the second merely confirms that nothing is left.

Iterating m_references directly would also be possible, since std::map iterators survive insertion. However, the map is ordered by pointer value, so a late entry with a smaller address than the current one would be missed, and the bug would then depend on the allocator. Comparing the map's size before and after a pass is shorter, but it says nothing about which entries are new. Remembering the handled references avoids both problems.

The record holds TMngPointer values and not bare addresses, for two reasons. An address cannot be reused by a new reference while the old one is still recorded. The record also keeps every reference alive across m_references.clear(), so destructors run when the local map goes out of scope, and by then the factory is empty. That holds on the throwing path too, because rethrow_exception comes after clear() and the unwinding destroys the local afterwards.

Error handling keeps its meaning. I move the dynamic_cast and the try block into a small helper, so that the nested loops stay readable, and it still stores only the first exception. A reference that is no IViewReleaser is recorded and otherwise skipped. A reference already handled that is added again only gets a higher count and is not released twice by this run. One limit remains: a view whose release always adds a brand-new reference would keep the loop going forever. The page probably reuses the reference it has for an id, so I don't expect that, and a cap on the passes would quietly bring the original loss back.

A test should use a fake reference whose ReleaseView adds a second one to the factory, and expect one release on each and an empty factory afterwards. The same test with the first fake throwing should see the second released and the first exception arrive. Another fake, owned only by the factory, can call GetViewReferences in its destructor and expect an empty vector. Because the order follows addresses, none of these tests should assume which of several initial references goes first.

@@ -3,6 +3,23 @@
 #include <exception>
 
 namespace appframework::internal {
+
+namespace {
+
+// Lets the view of one reference go, if the reference can do that. Only the
+// first failure is kept; the caller passes it on when all views are let go.
+void ReleaseViewOf(const sgutil::TMngPointer<IViewReference>& reference,
+                   std::exception_ptr& failure) {
+  auto* releaser = dynamic_cast<IViewReleaser*>(reference.Get());
+  if (releaser == nullptr) return;
+  try {
+    releaser->ReleaseView();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void CViewFactory::AddReference(const sgutil::TMngPointer<IViewReference>& reference) {
   if (reference.Get() == nullptr) return;
@@ -16,6 +33,8 @@
   return found == m_references.end() ? 0 : found->second.count;
 }
 
+// A copy: references may be added while a caller walks it, but it does not
+// show them.
 std::vector<sgutil::TMngPointer<IViewReference>> CViewFactory::GetViewReferences() const {
   std::vector<sgutil::TMngPointer<IViewReference>> references;
   references.reserve(m_references.size());
@@ -23,18 +42,22 @@
   return references;
 }
 
-// Releasing a view may call back into the page, which may look here: the
-// map stays whole until every view is let go. A view that fails to save
+// Releasing a view may call back into the page, which may look here or add
+// a reference: the map stays whole until every view is let go, and the
+// passes repeat until one meets no new reference. A view that fails to save
 // its state is let go all the same; the first failure passes on after all.
 void CViewFactory::ReleaseAll() {
   std::exception_ptr failure;
-  for (const sgutil::TMngPointer<IViewReference>& reference : GetViewReferences()) {
-    auto* releaser = dynamic_cast<IViewReleaser*>(reference.Get());
-    if (releaser == nullptr) continue;
-    try {
-      releaser->ReleaseView();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+  // Outlives the clearing of the map, so that a reference destroyed here
+  // looks into an empty factory and not into a half-cleared one.
+  std::map<const IViewReference*, sgutil::TMngPointer<IViewReference>> released;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (const sgutil::TMngPointer<IViewReference>& reference : GetViewReferences()) {
+      if (!released.try_emplace(reference.Get(), reference).second) continue;
+      foundNew = true;
+      ReleaseViewOf(reference, failure);
     }
   }
   m_references.clear();
